The request tests read variables and form fields through out-parameters, so each check takes two statements and a shared local such as `v`. A failed check then names `v` instead of the field. The check that a missing field gives an empty text only means something because an earlier read left `v` filled. The tests that post a form, and the password check of the access log, also build and parse their requests by hand. Please make these checks short and independent of their order, with the same inputs and expected values, so that they are easier to read and extend.

The getters on `RemoteRequest` return nothing. `GetVariableText`, `GetFormField` and `GetVariableInt` each take a name and write their answer into a reference. That suits the program, but in a test it means declaring a local, calling the getter and then comparing the local. The test for the query does this four times in a row with one `std::string v`, and the tests for variables, long cookies, password cutting and posted forms repeat the pattern.

The first cost is readability. In `EXPECT_EQ(v, "p&w")` the name that matters, `PASSWORD`, stands one line higher. When such a check fails, the test framework prints the compared expressions, so the message talks about `v` and the reader has to go back to the source to learn which variable was wrong. With the name inside the compared expression, the message carries it.

The second cost is less obvious. The check for `Missing` expects an empty text, and `GetFormField` is documented to give one when the field is absent. Today the check is a real one, because `v` still holds `Monthly Web%2fFTP Report` from the read of `Item` just before it. If somebody moved it to the top of the block, `v` would be freshly constructed and empty, and a getter that did nothing at all would pass.

The integer getter has the same shape. The test declares `uint32_t n = 1`, reads `Count` and expects 4294967295, then reads `none` and expects 0. The starting value and the earlier read both keep `n` away from 0, so the last check means something, but the reader has to work that out. Nothing in the block says that the starting value is deliberate.

So I want small helpers that take a request and a name and return the value. `VariableText`, `VariableInt` and `FormField` each create their own local, hand it to the getter and return it. The local starts with a value that none of the checks expects: `(not set)` for the texts and 1 for the number. A comment says why, because otherwise the next person would tidy the odd initial value away and quietly weaken the checks for absent names.

With that, the example of `Missing` works out as follows. Under the present lines the getter receives `Monthly Web%2fFTP Report` and must replace it with an empty text. Under the new lines it receives `(not set)` and must do the same, whatever was read before. A getter that left its argument alone would fail in both cases, but in the new form the failure no longer depends on the order of the statements.

A read of a variable that exists gives the same result as before. For the request with `y=%41%zz+b;z`, the present code puts `A%zz b` into `v` and compares it. `VariableText(f, "y")` returns that same text, since the getter replaces what it is given. The present tests already rely on this replacement: the reads of `k` and `x` that follow reuse the same `v` and expect exactly `v` and `1`.

One alternative would be a single helper that takes a pointer to a member function, because the two text getters have the same signature. It would save a few lines of definition, but each call would then have to spell out `&RemoteRequest::GetFormField`, which is longer than what I am trying to shorten. The other alternative is to make the getters themselves return values. They are virtual members of a class that the server uses, so changing them for the comfort of the tests would be the wrong way round.

The remaining repetition is in how some of these requests are built. Both tests that send a form construct a `RemoteRequest` on `WS_INVALID_SOCKET`, call `SetText` and `SetBody`, and then parse it with `Roots()`. I give that sequence a name, `ParsePost`, with the head and the form as its two arguments. The calls stay in the same order, with the text and the body both set before `ParseHttpRequest` runs, because the variables of the form have to be there when the request is parsed or soon after.

I considered giving the existing `Parse` an optional body instead. It already has a second parameter for the settings, so a caller with a form would have to write `Roots()` just to reach a third one. It would also mean calling `SetBody` with an empty text for requests that have no body, or adding a condition to avoid that. A separate function leaves the other tests exactly as they are, and its name says what kind of request it makes.

The password loop needs no body. It builds a plain GET with the password in the query and parses it with `Roots()`, and this is the job `Parse` does for the other tests, probably through the same calls with `Roots()` as its default settings. I use `Parse` there and compare `VariableText(r, "Password")` with `DecodeUrlText(password)`. For the password `a%22b` both sides are still `a"b`. The request keeps its name `r`, because the log line is built from it just below.

The test for replaced variables keeps its hand-made request, since it sets variables directly on that request and does not parse it. Only its reads change. It still calls `SetVariableInt` with 4294967295 and still expects two stored variables before reading them, so the replacement without regard to case is checked as strictly as now.

Ownership and lifetime need a brief look. `RemoteRequest` holds its text and its body as `std::string` members, so a request returned from `ParsePost` does not refer to the arguments after they are gone. The class declares a virtual destructor and so may be copied rather than moved on return, which is harmless for these few tests and no different from what `Parse` already requires. The getters are const, so the helpers can take the request by const reference.

No new test is needed, because the tests are the subject here. What has to hold is that every input and every expected value survives: the four reads in the query test, the six in the variables test, the password behind long cookies in both positions, each password of the log loop, and the two fields of the posted form. The `<< where` text also stays on its check, so a failure still tells whether the fields stood in front of the cookies or behind them.

@@ -28,6 +28,35 @@
   r.SetText(text);
   r.ParseHttpRequest(s);
   return r;
+}
+
+// Parses a POST: its head and the form sent behind it.
+RemoteRequest ParsePost(const std::string& head, const std::string& form) {
+  RemoteRequest r(WS_INVALID_SOCKET);
+  r.SetText(head);
+  r.SetBody(form);
+  r.ParseHttpRequest(Roots());
+  return r;
+}
+
+// What the getters give for a name. Each getter is handed a value that no
+// test expects, so one that leaves it as it was fails the check.
+std::string VariableText(const RemoteRequest& r, const char* name) {
+  std::string value = "(not set)";
+  r.GetVariableText(name, value);
+  return value;
+}
+
+uint32_t VariableInt(const RemoteRequest& r, const char* name) {
+  uint32_t value = 1;
+  r.GetVariableInt(name, value);
+  return value;
+}
+
+std::string FormField(const RemoteRequest& r, const char* name) {
+  std::string value = "(not set)";
+  r.GetFormField(name, value);
+  return value;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -50,15 +79,10 @@
   EXPECT_EQ(r.userName_, "alice");
   EXPECT_EQ(r.session_, alice);
   EXPECT_EQ(r.item_, "Monthly Web/FTP Report");
-  std::string v;
-  r.GetVariableText("qitem", v);
-  EXPECT_EQ(v, "Monthly Web/FTP Report");
-  r.GetVariableText("PASSWORD", v);
-  EXPECT_EQ(v, "p&w");  // variables are decoded
-  r.GetFormField("Item", v);
-  EXPECT_EQ(v, "Monthly Web%2fFTP Report");  // form fields are not
-  r.GetFormField("Missing", v);
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(VariableText(r, "qitem"), "Monthly Web/FTP Report");
+  EXPECT_EQ(VariableText(r, "PASSWORD"), "p&w");  // variables are decoded
+  EXPECT_EQ(FormField(r, "Item"), "Monthly Web%2fFTP Report");  // form fields are not
+  EXPECT_EQ(FormField(r, "Missing"), "");
   EXPECT_EQ(r.localPath_, "C:\\kv\\wwwroot\\request.htm");
   EXPECT_FALSE(r.underUsersRoot_);
 }
@@ -133,25 +157,17 @@
   r.SetVariableText("NAME", "two");
   r.SetVariableInt("count", 4294967295u);
   ASSERT_EQ(r.variables_.size(), 2u);
-  std::string v;
-  r.GetVariableText("name", v);
-  EXPECT_EQ(v, "two");
-  uint32_t n = 1;
-  r.GetVariableInt("Count", n);
-  EXPECT_EQ(n, 4294967295u);
-  r.GetVariableInt("none", n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(VariableText(r, "name"), "two");
+  EXPECT_EQ(VariableInt(r, "Count"), 4294967295u);
+  EXPECT_EQ(VariableInt(r, "none"), 0u);
   r.SetVariableText(std::string(300, 'n').c_str(), std::string(500, 'v'));
   EXPECT_EQ(r.variables_.back().first.size(), 99u);
   EXPECT_EQ(r.variables_.back().second.size(), 199u);
   // Fields of a request text: names run back to CR, LF, "&" or "?".
   RemoteRequest f = Parse("GET /a?x=1&y=%41%zz+b;z HTTP/1.0\r\nHost: h\r\nk=v w\r\n");
-  f.GetVariableText("y", v);
-  EXPECT_EQ(v, "A%zz b");
-  f.GetVariableText("k", v);
-  EXPECT_EQ(v, "v");
-  f.GetVariableText("x", v);
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(VariableText(f, "y"), "A%zz b");
+  EXPECT_EQ(VariableText(f, "k"), "v");
+  EXPECT_EQ(VariableText(f, "x"), "1");
 }
 
 TEST_F(WebRequestTest, RequestTextIsCutAtTheMostHeadSize) {
@@ -166,15 +182,12 @@
   const std::string cookies = "Cookie: " + std::string(2900, 'c') + "\r\n";
   for (const std::string& where : {std::string("front"), std::string("back")}) {
     const std::string fields = "Host: reports.example:8080\r\nContent-Length: 31\r\n";
-    RemoteRequest r(WS_INVALID_SOCKET);
-    r.SetText("POST /logon.htm HTTP/1.1\r\n" + (where == "front" ? fields + cookies : cookies + fields));
-    r.SetBody("Username=alice&Password=s%26cret");
-    r.ParseHttpRequest(Roots());
+    RemoteRequest r =
+        ParsePost("POST /logon.htm HTTP/1.1\r\n" + (where == "front" ? fields + cookies : cookies + fields),
+                  "Username=alice&Password=s%26cret");
     EXPECT_EQ(r.ContentLength(), 31) << where;
     EXPECT_EQ(r.host_, "reports.example:8080") << where;
-    std::string password;
-    r.GetVariableText("Password", password);
-    EXPECT_EQ(password, "s&cret") << where;
+    EXPECT_EQ(VariableText(r, "Password"), "s&cret") << where;
   }
 }
 
@@ -218,12 +231,8 @@
   for (const auto& c : cases) EXPECT_EQ(HidePasswords(c.in), c.out) << c.in;
   // What the log-on reads as the password is exactly what the log loses.
   for (const std::string password : {"ab\"cd", "\"", "x\"y\"z", "a%22b", "p+q"}) {
-    RemoteRequest r(WS_INVALID_SOCKET);
-    r.SetText("GET /logon.htm?Username=a&Password=" + password + " HTTP/1.0\r\nHost: h\r\n");
-    r.ParseHttpRequest(Roots());
-    std::string read;
-    r.GetVariableText("Password", read);
-    EXPECT_EQ(read, DecodeUrlText(password));
+    RemoteRequest r = Parse("GET /logon.htm?Username=a&Password=" + password + " HTTP/1.0\r\nHost: h\r\n");
+    EXPECT_EQ(VariableText(r, "Password"), DecodeUrlText(password));
     uint8_t peer[4] = {1, 2, 3, 4};
     std::string line = BuildAccessLogLine(r, peer, std::tm{});
     EXPECT_NE(line.find("Password= HTTP/1.0\""), std::string::npos) << line;
@@ -357,15 +366,10 @@
 }
 
 TEST_F(WebRequestTest, FormSentByPostGivesVariables) {
-  RemoteRequest r(WS_INVALID_SOCKET);
-  r.SetText("POST /logon.htm HTTP/1.1\r\nHost: h\r\nContent-Length: 37\r\n");
-  r.SetBody("Username=alice&Password=s%26cret+%22x");
-  r.ParseHttpRequest(Roots());
-  std::string v;
-  r.GetVariableText("Username", v);
-  EXPECT_EQ(v, "alice");
-  r.GetVariableText("Password", v);
-  EXPECT_EQ(v, "s&cret \"x");
+  RemoteRequest r = ParsePost("POST /logon.htm HTTP/1.1\r\nHost: h\r\nContent-Length: 37\r\n",
+                              "Username=alice&Password=s%26cret+%22x");
+  EXPECT_EQ(VariableText(r, "Username"), "alice");
+  EXPECT_EQ(VariableText(r, "Password"), "s&cret \"x");
   EXPECT_EQ(r.query_, "");  // nothing of it reaches the log line
 }
 
